A file can break off inside a start tag that already has a complete attribute value containing a '>', such as `<clip name="A > B" fr`. Today that '>' is taken for the end of the tag. The torn tag stays in the text, and the check does not learn that the file ends in the middle of a tag. XML allows '>' in attribute values, so clip names can contain it. Please have such a torn tag cut like any other. Where a '>' follows a quote that may simply lack its partner, the text should still come back whole.

`textBeforeTornTag` decides whether a file ends in a half-written tag, and it does so by looking at one character. It searches for the last '<' or '>' in the text and returns the text whole unless that character is a '<' that `beginsTag` accepts. The comment there states the assumption: if the last angle bracket is '>', the final tag is complete. That does not hold for XML, because a raw '>' is legal inside a quoted attribute value, and of the two angle brackets only '<' is forbidden there.

The example I work with is `<xmeml><clip name="A > B" fr`, which is 28 characters long. `find_last_of("<>")` returns offset 21, the '>' between A and B, so the condition `text[tag] != '<'` holds and all 28 characters come back. The caller in `Check.cpp` passes `whole.size() != text_.size()` to `nameOpenElements` as `isInTag`, so here it passes false. The torn `<clip` also remains in the text, where the reader probably reports an unclosed tag instead of an open element.

The start of the tag is easy to find. Since a well-formed tag has no second '<' inside it, `rfind('<')` gives the only candidate. The real question is whether something after that '<' closes the tag, and this needs a look at the quotes. I therefore split the decision in two: `beginsTag` stays as it is and says whether a tag starts there, and a new helper, `isLeftOpen`, says whether the tag is still open at the end of the text.

The simplest version of that helper would toggle a flag at each quote and look for a '>' while the flag is off. I decide against it because of a common kind of damage, a missing closing quote. In `<clip name="A>take one` the '>' is most likely the end of the tag and the quote after A is what is lacking. A toggle would call everything after the first quote a value and declare the tag torn. That would turn a missing quote into a file that ends early, which is a worse message than the one the text deserves.

So a '>' is passed over only when it lies in an attribute value with both its quotes. `afterAttribute` reads white space, a name, an equals sign and a quoted value, and returns the place behind the value, or null when any of these is missing. `isLeftOpen` calls it until the last '>' is behind it. If a step fails before that, the '>' still ahead is taken as the end of the tag, and the text is returned whole, as it is now.

One more check is needed after the loop. In `<xmeml><clip name="A>take "two" here` the first quote finds a partner in the quotation that follows, so `A>take ` looks like a complete value. What gives it away is the letter t directly behind the second quote. I require that the value is followed by white space, a '/' or the end of the text. With that, this input comes back whole under the present lines and under the new ones.

For the first example the new lines start at the '<' at offset 7. The last '>' is at position 14 of the tag, and `afterAttribute` goes from position 5 to position 18, just behind the closing quote. That is past the last '>' and a space stands there, so the tag counts as open. The text before it is `<xmeml>`, on which a tolerant reading should stop at `unclosedElement`, so those 7 characters are returned and `isInTag` becomes true.

Tags without any '>' behind their '<' must behave as they do today, including sloppy ones such as `<clip name=foo ba`. `isLeftOpen` returns true for them at once, without reading attributes, so the strict attribute form is applied only where a '>' has to be explained. Complete tags are still recognised: in `<clip name="A > B"/>` the value is passed, then '/' is no attribute while the final '>' is still ahead, and the answer is false. `</clip>` fails at its '/' in the same way.

The search can land in a comment or a CDATA section that holds something like a torn tag. The existing tolerant reading of the text before the '<' covers this: it should then stop at the unclosed comment or section, not at `unclosedElement`, and the text stays whole. I say so in the comment there, because the check now carries more weight. As for cost, the last '>' is located once before the loop, so a tag with very many attributes is still read in linear time.

A test should pin down the first example with double quotes and with single quotes, and a tag with two complete values that each contain a '>'. It should also check that a value without its closing quote, the quotation example and a complete `<clip name="A > B">` come back whole. A tag torn without any '>' should give the same result as before. No signature changes, so the caller needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Helps report a file that breaks off inside its elements. textBeforeTornTag cuts a trailing '<'
  * that begins a tag nothing completes, but only when a tolerant read of the text before it still
- * stops at an unclosed element. nameOpenElements fills the finding's open, closing and ends
- * arguments from the index's unclosed elements, innermost first.
+ * stops at an unclosed element. A '>' inside a complete attribute value does not complete a tag.
+ * nameOpenElements fills the finding's open, closing and ends arguments from the index's unclosed
+ * elements, innermost first.
  */
 #include "check/EarlyEnd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     void dropped(TextSpan /*characters*/) override {}
 };
 
+// The place behind the attribute that begins at `at` with the white space before its name; null
+// when none begins there or when its value lacks one of its quotes.
+const char* afterAttribute(const char* at, const char* end) {
+    const char* const name = xmlchars::afterSpace(at, end);
+    const std::size_t length = name == at || name == end ? 0 : xmlchars::nameLength(name, end);
+    if (length == 0) {
+        return nullptr;
+    }
+    at = xmlchars::afterSpace(name + length, end);
+    if (at == end || *at != '=') {
+        return nullptr;
+    }
+    at = xmlchars::afterSpace(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\'')) {
+        return nullptr;
+    }
+    const char* const closingQuote = std::find(at + 1, end, *at);
+    return closingQuote == end ? nullptr : closingQuote + 1;
+}
+
 // The text starts with '<'; a lone '<', an end tag's "</" or a name right after it start a tag,
 // while for example "< " or "<!" do not.
 bool beginsTag(std::string_view text) {
@@ -34,19 +56,42 @@
            xmlchars::nameLength(text.data() + 1, text.data() + text.size()) != 0;
 }
 
+// The text begins a tag and goes on to the end of the file. True when no '>' closes the tag; one
+// in an attribute value with both its quotes does not.
+bool isLeftOpen(std::string_view text) {
+    const std::size_t lastBracket = text.rfind('>');
+    if (lastBracket == std::string_view::npos) {
+        return true;
+    }
+    const char* const last = text.data() + lastBracket;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + 1;
+    at += xmlchars::nameLength(at, end);
+    while (at <= last) {
+        at = afterAttribute(at, end);
+        if (at == nullptr) {
+            return false;
+        }
+    }
+    // Anything else right behind the value suggests that its closing quote is missing and that the
+    // one found belongs to the text after the tag: <a b="x>so "called" text.
+    return at == end || *at == '/' || xmlchars::is(*at, xmlchars::kSpace);
+}
+
 }  // namespace
 
 std::string_view textBeforeTornTag(std::string_view text) {
-    // Only the last angle bracket matters: if it is '>', the final tag is complete.
-    const std::size_t tag = text.find_last_of("<>");
-    if (tag == std::string_view::npos || text[tag] != '<' || !beginsTag(text.substr(tag))) {
+    // Only the last '<' matters, since XML allows none inside of a tag.
+    const std::size_t tag = text.rfind('<');
+    if (tag == std::string_view::npos || !beginsTag(text.substr(tag)) ||
+        !isLeftOpen(text.substr(tag))) {
         return text;
     }
     const std::string_view before = text.substr(0, tag);
     UnheardMends mends;
     const XMLReading reading = readXML(before, XMLMode::tolerant, nullptr, &mends);
-    // The cut is kept only when the reader stops at an unclosed element; otherwise the text is
-    // returned whole.
+    // The cut is kept only when the reader stops at an unclosed element; otherwise, as when the '<'
+    // stands in a comment or CDATA section, the text is returned whole.
     const bool isInElement =
         reading.faultParts && reading.faultParts->code == XMLErrorCode::unclosedElement;
     return isInElement ? before : text;
